The struct-heavy checking benchmark runs at one size only, 2,940 structs with every tenth one used. Its single time cannot show whether the checker's cost grows in step with the program or faster, nor whether declared structs or instances in the tick block drive it. I want the struct-heavy check measured over a range of sizes, with the two kinds of growth kept apart and a growth estimate for the declared structs. The existing benchmark names and the programs they check must stay as they are. When a check fails, its benchmark should report the error and stop there.

The struct-heavy generator fixes its size with `constexpr int kStructs = 2940`, and the tick block walks those structs with `k += 10`. `BM_CheckStructHeavy50000Lines` therefore always checks the same 47,633-line text. One time at one size says how slow the check is, but it says nothing about how that time changes when a program gets larger.

That gap matters most for a type checker. Every `Box…` type in the tick block and every `this.…` access in a method has to be resolved by name, and a lookup that scans a list costs little in a small program and a lot in a large one. If such a scan slipped in, this benchmark would show a larger number, but it could not tell a steeper curve from a uniformly slower checker.

Two quantities can grow independently: the number of declared structs and the number of instances in the tick block. Today the second is tied to the first at one in ten. Raising only `kStructs` would move both at once, and a bad curve would not say which side causes it. So I give `struct_heavy_program` two parameters, `structs` and `instances`, and let each new benchmark vary one while the other stays fixed.

The existing benchmark must keep its meaning, because people compare its figure with earlier runs. With 2,940 structs and 294 instances the step is 2940 / 294 = 10, so the tick block uses `Box0`, `Box10` and so on up to `Box2930`. The present loop visits exactly the same indices, so the text is identical and the `lines` counter still comes to 47,633.

The integer division puts a precondition on the generator. Zero instances would divide by zero, and more instances than structs would give a step of 0, so the tick block would declare `b0` over and over. I state the allowed range in the comment above the function and do not handle other values, because the only callers are the benchmarks here and their arguments are constants that divide evenly.

For struct growth I take 735, 1,470, 2,940 and 5,880 structs with 105 instances each time. The smallest case has a step of 7, so its last instance uses `Box728`, and the text has 735 × 16 + 105 × 2 + 5 = 11,975 lines. The largest has a step of 56, ends at `Box5824` and has 94,295 lines. Since the sizes double, a linear checker should roughly double its time from one row to the next, and a quadratic one should move towards four times. `SetComplexityN` and `Complexity()` let the library print a fitted growth as well.

For instance growth I keep 2,940 structs and use 735, 1,470 and 2,940 instances, which gives steps of 4, 2 and 1. I leave the fit out here on purpose. The library fits one coefficient times a growth function, with no constant term, while checking the 2,940 declarations is a large constant share of each of these times. The fit would probably pick something misleadingly flat, so the rows have to be compared directly, and the comment says so. The struct-growth family has a constant part too, but 105 instances are small next to at least 735 structs with three methods each.

The present function keeps its text and tree in two function-local statics, because the library may call the function several times while it settles on an iteration count. That pattern breaks as soon as the size is an argument, since a static is initialised once and would hand the first size to every later one. The rows would then differ in label only, which is the worst kind of failure for a benchmark because it looks like a perfectly flat curve.

A map keyed by both sizes would fix that, but it would keep every large tree alive until the process ends. I prefer to keep only the most recently built program and compare its sizes with the requested ones. Repeated calls for one size reuse the tree, and a new size first releases the old program and then builds the next. If the library is told to interleave runs, programs get rebuilt more often, but that happens before the timed loop and does not enter the figures.

The struct-heavy loop is almost a copy of the one in `BM_CheckProgram5000Lines`, and two more families would make four copies. I turn the first one into a shared `run_check` that takes the text and the tree. It still copies the tree while timing is paused, moves the copy into `check_program`, and sets the `lines` counter before the loop. The figures of the two existing benchmarks therefore cover the same work as before.

Sharing the loop also lets me settle what happens on failure. At present a failed check calls `state.SkipWithError` and the range-based loop simply goes on. Google Benchmark asks callers of that form of loop to leave it themselves, and the next pass calls `PauseTiming` on a state already marked as skipped. With a program that does not type-check, the present code would keep checking it again and again, while the new code reports the first finding's message and breaks out.

Diagnostics need care, because the struct-heavy benchmark can be run alone through a filter, and then nothing else may have switched them off. The present function calls `set_diagnostics_enabled(false)` before it builds anything. I keep that guarantee by making the same call at the top of the function that hands out the generated program, so the new families get it as well.

On the include side, the shared loop relies on `std::count` and `std::move`, and the program holder uses `std::optional`. I include `<algorithm>`, `<optional>` and `<utility>` directly, so that none of this depends on what the benchmark or checker headers happen to pull in. The opening comment also has to mention growth, since it describes only one check and one completion request.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The old struct-heavy row should still report 47,633 lines, and the new rows should report different line counts, from 11,975 to 94,295 for struct growth and 48,515, 49,985 and 52,925 for instance growth. Distinct counts show that each argument gets its own program. No row should report an error, which also confirms that the checker accepts a tick block with all 2,940 structs in use; I expect that, because it repeats the same two statements the present block already contains.

@@ -1,10 +1,14 @@
-// Checking a 5,000-line program, and one completion request on it (the editor
-// asks on every keystroke).
+// Checking a 5,000-line program, how the check grows with the number of structs
+// and of instances, and one completion request (the editor asks on every
+// keystroke).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "big_program.hpp"
 #include "dsl/lexer.hpp"
@@ -22,14 +26,14 @@
 // not the first-touch page faults of fresh mappings (costly in a VM).
 const bool kHeapTuned = (mallopt(M_MMAP_THRESHOLD, 256 << 20), mallopt(M_TRIM_THRESHOLD, 512 << 20), true);
 
-// About 50,000 lines of structs with methods (each method reads and writes
-// its fields and calls a sibling), used from a strategy's tick block.
-std::string struct_heavy_program() {
+// Structs with methods (each method reads and writes its fields and calls a
+// sibling), some of them used from a strategy's tick block. `instances` must
+// lie between 1 and `structs`.
+std::string struct_heavy_program(int structs, int instances) {
   std::string s = "parameters {\n    double lots = 0.1;\n}\n";
-  // Each struct takes 16 lines, so 2,940 of them give 47,040; the parameter block and the tick
-  // block bring the total to 47,633.
-  constexpr int kStructs = 2940;
-  for (int k = 0; k < kStructs; ++k) {
+  // Each struct takes 16 lines and each instance 2; the parameter block and the first and last
+  // line of the tick block add 5.
+  for (int k = 0; k < structs; ++k) {
     const std::string n = std::to_string(k);
     s += "struct Box" + n + " {\n";
     s += "    double total = 0;\n";
@@ -49,10 +53,11 @@
     s += "}\n";
   }
   s += "Tick() {\n";
-  // Every tenth struct is used, which makes 294 instances; the other structs are still declared
-  // and have to be checked.
-  for (int k = 0; k < kStructs; k += 10) {
-    const std::string n = std::to_string(k);
+  // The used structs are spread evenly over the declared ones; the others are still declared and
+  // have to be checked.
+  const int step = structs / instances;
+  for (int k = 0; k < instances; ++k) {
+    const std::string n = std::to_string(k * step);
     s += "    Box" + n + " b" + n + " = Box" + n + " { total: 0, count: 0, on: true };\n";
     s += "    b" + n + ".add(close(0));\n";
   }
@@ -67,6 +72,26 @@
   static const zz::dsl::Lexer lexer;
   zz::dsl::Parser parser(std::move(*lexer.tokenize(text)));
   return std::move(*zz::dsl::detect_module(std::move(*parser.parse_program())));
+}
+
+// One generated program with the sizes it was made for.
+struct StructProgram {
+  int structs, instances;
+  std::string text = struct_heavy_program(structs, instances);
+  zz::dsl::Program tree = parse(text);
+};
+
+// The library may call a benchmark several times for one size while it settles on an iteration
+// count, so the last program is kept. Only that one is: the large trees of other sizes would
+// otherwise stay in memory. The reference is valid until the next call with other sizes.
+const StructProgram& struct_program(int structs, int instances) {
+  set_diagnostics_enabled(false);
+  static std::optional<StructProgram> last;
+  if (!last || last->structs != structs || last->instances != instances) {
+    last.reset();
+    last = StructProgram{structs, instances};
+  }
+  return *last;
 }
 
 // Holds the text and the tree parsed from it together, because completion needs both and they must
@@ -87,41 +112,67 @@
   return f;
 }
 
-void BM_CheckProgram5000Lines(benchmark::State& state) {
-  auto& f = fixture();
-  state.counters["lines"] = static_cast<double>(std::count(f.text.begin(), f.text.end(), '\n'));
+// The timed loop of every checking benchmark; `tree` is the one parsed from `text`.
+void run_check(benchmark::State& state, const std::string& text, const zz::dsl::Program& tree) {
+  state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   for (auto _ : state) {
     // The checker is given the tree by move, so each pass needs a fresh one. Timing is paused
     // while the copy is made, which keeps its cost out of the figure.
-    state.PauseTiming();
-    zz::dsl::Program copy = f.tree;
-    state.ResumeTiming();
-    TypeChecker checker;
-    auto r = checker.check_program(std::move(copy));
-    if (!r) state.SkipWithError(r.error().front().message().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_CheckProgram5000Lines)->Unit(benchmark::kMillisecond);
-
-void BM_CheckStructHeavy50000Lines(benchmark::State& state) {
-  set_diagnostics_enabled(false);
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count; the large text is then built and parsed only once.
-  static const std::string text = struct_heavy_program();
-  static const zz::dsl::Program tree = parse(text);
-  state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-  for (auto _ : state) {
     state.PauseTiming();
     zz::dsl::Program copy = tree;
     state.ResumeTiming();
     TypeChecker checker;
     auto r = checker.check_program(std::move(copy));
-    if (!r) state.SkipWithError(r.error().front().message().c_str());
+    if (!r) {
+      // A range-based loop does not end by itself after an error.
+      state.SkipWithError(r.error().front().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_CheckProgram5000Lines(benchmark::State& state) {
+  auto& f = fixture();
+  run_check(state, f.text, f.tree);
+}
+BENCHMARK(BM_CheckProgram5000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_CheckStructHeavy50000Lines(benchmark::State& state) {
+  // Every tenth struct is used; the text has 47,633 lines.
+  const auto& p = struct_program(2940, 294);
+  run_check(state, p.text, p.tree);
+}
 BENCHMARK(BM_CheckStructHeavy50000Lines)->Unit(benchmark::kMillisecond);
+
+// More declared structs under a tick block of constant length. Each size is twice the one before,
+// so a linear check about doubles its time from row to row.
+void BM_CheckStructGrowth(benchmark::State& state) {
+  const auto& p = struct_program(static_cast<int>(state.range(0)), 105);
+  run_check(state, p.text, p.tree);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckStructGrowth)
+    ->ArgName("structs")
+    ->Arg(735)
+    ->Arg(1470)
+    ->Arg(2940)
+    ->Arg(5880)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A longer tick block over a constant set of structs. No growth is fitted: the fit has no constant
+// term, and checking the declarations is a large constant part of each time. Compare the rows.
+void BM_CheckInstanceGrowth(benchmark::State& state) {
+  const auto& p = struct_program(2940, static_cast<int>(state.range(0)));
+  run_check(state, p.text, p.tree);
+}
+BENCHMARK(BM_CheckInstanceGrowth)
+    ->ArgName("instances")
+    ->Arg(735)
+    ->Arg(1470)
+    ->Arg(2940)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompletionOn5000Lines(benchmark::State& state) {
   auto& f = fixture();
